When a path cannot be examined, fuzz_replay skips it as though it did not exist, so its inputs silently go untried. When a folder can be examined but not listed, the program dies on an uncaught exception, which looks like a fault in the target. Both forms should instead report the path and the system's reason and exit with 1. A missing folder must still hold no inputs.

The cause lies in how the filesystem calls report failure. Both places call `is_directory` with a `std::error_code` and then never look at `error`. That overload returns false both for a path that does not exist and for one the system refuses to examine, so the two cases become one. The directory iteration and the calls on each entry use the throwing overloads, and nothing around them catches the exception. The same kind of problem is therefore ignored in one step and ends the process in the next.

Take the argument `seeds/parser` where `seeds` denies search permission. At present `is_directory` returns false with `error` set to permission denied, `is_regular_file` does the same, nothing is added to `inputs`, and the loop moves on. With the new code the first call throws, and the program prints `fuzz_replay: cannot look for inputs in seeds/parser: Permission denied` and returns 1. Now take a folder that can be examined but not read. Today `is_directory` returns true and the `directory_iterator` constructor throws out of `main`, which ends in `std::terminate`. Someone reading a test log could easily take that for a crash found by the target. Afterwards it gives the same kind of message and the same exit code as the first example.

I use the throwing overloads throughout the search and catch `filesystem_error` around it. The alternative is to keep `std::error_code` and check it after each step. That is awkward here, because the error code may also be set for a path that simply does not exist, so every check would need to separate that case. The throwing `is_directory` and `is_regular_file` already make the distinction: a missing path gives false, and only a status that cannot be determined throws. A missing folder therefore still contributes no inputs, and so does a dangling link inside a folder. The `try` in `main` covers only the collecting of names. It must not enclose the running of the target, since an exception from there has to end the program as it would end the fuzzer.

In the kept corpus check, a folder that cannot be examined currently leaves `inputs` at 0 and produces the advice that there is no kept corpus and that `scripts/fuzz-keep` keeps one. That advice is wrong when the corpus is there but closed. I return 1 at the first such folder instead of going on to the next target, because `total` would then lack that folder's bytes and any comparison with the budget would mean nothing. A failing `file_size` is caught by the same handler for the same reason. An existing folder with no regular files still gets the old message.

A test should run both forms on a folder with its read permission removed, and on a path below a folder without search permission, expecting exit code 1 and the path in the message. It needs to run as an ordinary user, because root typically passes these permission checks. A third case should give the replay form a folder that does not exist and confirm that it is still accepted without this message.

@@ -27,13 +27,20 @@
     int missing = 0;
     for (std::size_t i = 0; i < ReplayTargetCount; ++i) {
         std::size_t inputs = 0;
-        std::error_code error;
-        if (std::filesystem::is_directory(folder / ReplayTargets[i].Name, error))
-            for (const auto& entry : std::filesystem::directory_iterator(folder / ReplayTargets[i].Name))
-                if (entry.is_regular_file()) {
-                    ++inputs;
-                    total += entry.file_size();
-                }
+        const std::filesystem::path kept = folder / ReplayTargets[i].Name;
+        try {
+            if (std::filesystem::is_directory(kept))
+                for (const auto& entry : std::filesystem::directory_iterator(kept))
+                    if (entry.is_regular_file()) {
+                        ++inputs;
+                        total += entry.file_size();
+                    }
+        } catch (const std::filesystem::filesystem_error& failure) {
+            // Without this folder's files the total would say nothing about the budget.
+            std::fprintf(stderr, "fuzz_replay: cannot examine the kept corpus in %s: %s\n",
+                         kept.string().c_str(), failure.code().message().c_str());
+            return 1;
+        }
         if (inputs == 0) {
             std::fprintf(stderr, "fuzz_replay: no kept corpus for %s (scripts/fuzz-keep keeps one)\n",
                          ReplayTargets[i].Name);
@@ -65,12 +72,18 @@
     }
     std::vector<std::string> inputs;
     for (int i = 2; i < argc; ++i) {
-        std::error_code error;
-        if (std::filesystem::is_directory(argv[i], error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                if (entry.is_regular_file()) inputs.push_back(entry.path().string());
-        } else if (std::filesystem::is_regular_file(argv[i], error)) {
-            inputs.push_back(argv[i]);
+        // A missing path is neither a folder nor a file; one that cannot be examined throws.
+        try {
+            if (std::filesystem::is_directory(argv[i])) {
+                for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
+                    if (entry.is_regular_file()) inputs.push_back(entry.path().string());
+            } else if (std::filesystem::is_regular_file(argv[i])) {
+                inputs.push_back(argv[i]);
+            }
+        } catch (const std::filesystem::filesystem_error& failure) {
+            std::fprintf(stderr, "fuzz_replay: cannot look for inputs in %s: %s\n", argv[i],
+                         failure.code().message().c_str());
+            return 1;
         }
     }
     std::sort(inputs.begin(), inputs.end());
